The crowd and fair-value tests repeat their set-up. The arithmetic that turns a symbol into a listing position stands in three places. Two crowd tests look up the day's first shock and its market and run up to it by the same steps, and two fair-value tests build and advance the same calm and shocked pair. The cooling-off test also keeps bids, asks and prices separately for the same orders. Please state each of these once, so that a new shock case needs only its own checks. Every existing check must keep its bounds, seeds and times.

The awkwardness is that these tests spell out their preparation instead of naming it. `TCrowdRun::Position` subtracts `Listing.Instruments().data()` from the pointer that `Find` returns, the volatility test does the same for "2468", and the fund test does it again for "2855". The trick depends on the instruments being contiguous in a vector, and a reader has to work that out each time, with a comment to help in only one of the three places.

The second repetition is the shocked market. `AShockBringsACoolingOffSoonAfterIt` and the parameterised cooling-off test both take `run.Crowd->Shocks().front()`, dereference `run.Owned[shock.Instrument]` and call `run.RunUntil(shock.Time)`. These steps belong together: the shock, its market and the moment at which the test starts looking are one situation, which the two tests share.

The third repetition is in the fair values. Both shock tests construct `calm` without shocks and `shocked` with one, from seed 3, then loop over an array of two pointers to advance them. They finally take the logarithm of the ratio of the two values. The loop over pointers exists only to keep both at the same time, and if one of them were left behind the ratio would mean nothing.

The last one is smaller. `TActs` keeps `Bids`, `Asks` and `Prices`, and all three are filled from the same newly seen order. The sum of the two counts always equals the number of prices, so the struct stores one fact in two forms. The test then needs a `std::pair` of two mirrored conditional expressions to say which side is waiting.

For the position I want a free function, `PositionOf`, that takes the listing and the symbol. A member of `TCrowdRun` already exists, but the fair-value tests have no crowd run, and building a whole market just to find an index would be absurd. `Position` stays as a member and forwards to the function, so the tests that call it through the run keep working. Putting the lookup into `TListing` itself would mean touching production code for the convenience of a test, which I do not want here.

For the shocked market I derive `TShockedRun` from `TCrowdRun`. Its constructor takes the seed, copies the first shock, binds a reference to that shock's market and runs until the shock's time. A derived struct suits this better than a function returning several things, because the run owns the markets and the crowd holds pointers to them, so the run should not be moved about. Everything that works on a `TCrowdRun`, such as `Act` and `RunUntil`, works on it unchanged.

The order of initialisation matters there. The base is complete before `Shock` is initialised, so the crowd exists when its shocks are asked for, and `Shock` is declared before `Shocked`, so the instrument's position is known when the reference is bound. The dereference of `Owned` is the same as in the two tests today, so it carries no new risk: shocks are planned on shares under volatility control, and those probably always have a market.

With that type in place `ActsUntil` can drop its position parameter. Its one caller passes the shocked instrument, and the function looks up `run.Owned[position]` once before the loop and again inside it. Taking a `TShockedRun` lets it read `run.Shocked.Book()` directly. It becomes less general, but the generality is not used by that test, and the signature can no longer be given a position that does not belong to the shock.

`TActs` then holds `Entered`, the orders themselves, and `Cancels`. `Count` answers how many of the entered orders are on a side. Suppose the acts of a minute bring eight new bids and five new asks. Today `Bids` is 8, `Asks` is 5 and `Prices` has 13 elements; afterwards `Entered` has 13 elements, `Count(TSide::Bid)` gives 8 and `Count(TSide::Ask)` gives 5. After a rise the first-minute check compares 8 with 1.5 times 5, which is 7.5, and passes either way. After a fall it compares 5 with 1.5 times 8, which is 12, and fails either way.

The choice of the waiting side becomes one `TSide`, bid when `LogMove` is above 0 and ask otherwise, and the other side is `Opposite(waiting)`, which the order types already provide. That removes the second conditional expression, which could drift away from the first. The checks for more than five bids and more than five asks stay as two separate statements rather than a loop over the sides, because a failure message then shows directly which side fell short.

For the fair values I add `TShockedValues`, with the listing, the two paths, an `AdvanceTo` that moves both and a `LogMove` that returns the logarithm of shocked over calm. The listing has to be declared before the two paths, since `TFairValues` keeps a reference to it. The shock itself may be a local of the test or even a temporary, because `TFairValues` keeps its shocks in a vector of its own. The seed 3 moves into the constructor, as both tests use it and neither gives it a meaning.

The first shock test shows that the numbers do not move. With a `LogMove` of 0.15 on instrument 6 and a `Length` of 45 seconds, the test asks at 10:00:45 for a logarithm within 1e-12 of 0.15. It gets the same expression on the same two paths, only through `LogMove(6)`. At 11:40:45 it still asks for 0.4 times 0.15, which is 0.06, to within 1e-4. The comparison of instrument 5 and the one of the liveliness need the two paths separately, so `Calm` and `Shocked` stay open to the tests.

I leave the test of step independence alone although it too has two `TFairValues`. There the point is that the two are advanced differently, so a helper that keeps them together would work against it. I also considered one common base for the crowd run and the fair values, but the two share little beyond a listing and the word shock, and joining them would only hide what each test sets up.

No new test is needed, since the existing checks are what has to hold: the same seeds, 4 and 700 among them, the same 45 seconds after the shock's end, the same counts above 5 and the same factor of 1.5. What deserves care in review is that `RunUntil` now happens inside the constructor of `TShockedRun`. The check that no cooling-off is in force at the shock's time therefore has to come directly after construction, before anything else lets the day go on, and that is where it stands.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The position in the listing of the instrument with this symbol, which is listed.
+std::size_t PositionOf(const TListing& listing, std::string_view symbol) {
+  // The index is the offset of the found instrument within Instruments().
+  return std::size_t(listing.Find(symbol) - listing.Instruments().data());
+}
 
 /// The whole market with its crowd.
 struct TCrowdRun {
@@ -60,10 +66,7 @@
       if (market)
         market->AdvanceTo(time);
   }
-  std::size_t Position(std::string_view symbol) const {
-    // The index is the offset of the found instrument within Instruments().
-    return std::size_t(Listing.Find(symbol) - Listing.Instruments().data());
-  }
+  std::size_t Position(std::string_view symbol) const { return PositionOf(Listing, symbol); }
   TInstrumentMarket& Market(std::string_view symbol) { return *Owned[Position(symbol)]; }
   double Middle(std::string_view symbol) {
     const TOrderBook& book = Market(symbol).Book();
@@ -151,22 +154,34 @@
   }
 }
 
+/// The whole market, run until the first shock of its day begins.
+struct TShockedRun : TCrowdRun {
+  // The base is complete before the members, so the crowd can already be asked for its shocks.
+  explicit TShockedRun(std::uint64_t seed)
+      : TCrowdRun(seed), Shock(Crowd->Shocks().front()), Shocked(*Owned[Shock.Instrument]) {
+    RunUntil(Shock.Time);
+  }
+
+  const TShock Shock;
+  TInstrumentMarket& Shocked; ///< the market of the shock's instrument
+};
+
 TEST(Crowd, AShockBringsACoolingOffSoonAfterIt) {
-  TCrowdRun run(4);
-  const TShock shock = run.Crowd->Shocks().front();
-  const TInstrumentMarket& market = *run.Owned[shock.Instrument];
-  run.RunUntil(shock.Time);
-  EXPECT_FALSE(market.CoolingOff());
+  TShockedRun run(4);
+  EXPECT_FALSE(run.Shocked.CoolingOff());
   // A cooling-off must begin after the shock and have begun by 45 seconds after the shock ends.
-  run.RunUntil(shock.Time + shock.Length + 45s);
-  ASSERT_TRUE(market.CoolingOff());
-  EXPECT_GT(market.CoolingOff()->Start, shock.Time);
+  run.RunUntil(run.Shock.Time + run.Shock.Length + 45s);
+  ASSERT_TRUE(run.Shocked.CoolingOff());
+  EXPECT_GT(run.Shocked.CoolingOff()->Start, run.Shock.Time);
 }
 
 /// What happens in one instrument between two looks at its book.
 struct TActs {
-  int Bids = 0, Asks = 0, Cancels = 0;
-  std::vector<TPrice> Prices; ///< of the orders entered
+  /// How many of the orders entered are on the side.
+  int Count(TSide side) const { return int(std::ranges::count(Entered, side, &TBookOrder::Side)); }
+
+  std::vector<TBookOrder> Entered; ///< as they stood after the act that entered them
+  int Cancels = 0;
 };
 
 std::map<TOrderId, TBookOrder> OrdersOf(const TOrderBook& book) {
@@ -179,26 +194,25 @@
   return orders;
 }
 
-TActs ActsUntil(TCrowdRun& run, std::size_t position, TTimeOfDay time) {
+/// What the crowd does in the shocked instrument until the time.
+TActs ActsUntil(TShockedRun& run, TTimeOfDay time) {
   TActs acts;
   // Snapshots of the instrument's orders are compared across each act of the crowd on it; acts on
   // other instruments still run but are not counted.
-  auto before = OrdersOf(run.Owned[position]->Book());
+  auto before = OrdersOf(run.Shocked.Book());
   while (run.Crowd->NextDue() <= time) {
     const std::size_t trades = run.Ears.Trades.size();
-    if (run.Act() != position)
-      continue;
-    auto after = OrdersOf(run.Owned[position]->Book());
+    if (run.Act() != run.Shock.Instrument)
+      continue;
+    auto after = OrdersOf(run.Shocked.Book());
     // A drop in order count with no new trade counts as one cancel, so a cancel in an act that
     // also traded is missed.
     acts.Cancels += after.size() < before.size() && run.Ears.Trades.size() == trades ? 1 : 0;
     // Ids absent before are new entries; an order entered and filled completely within one act is
     // never seen.
     for (const auto& [id, order] : after)
-      if (!before.contains(id)) {
-        ++(order.Side == TSide::Bid ? acts.Bids : acts.Asks);
-        acts.Prices.push_back(order.Price);
-      }
+      if (!before.contains(id))
+        acts.Entered.push_back(order);
     before = std::move(after);
   }
   return acts;
@@ -208,10 +222,8 @@
 class TCrowdInCoolingOffTest : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(TCrowdInCoolingOffTest, KeepsBiddingOfferingAndCancellingWithinTheLimits) {
-  TCrowdRun run(GetParam());
-  const TShock shock = run.Crowd->Shocks().front();
-  TInstrumentMarket& market = *run.Owned[shock.Instrument];
-  run.RunUntil(shock.Time);
+  TShockedRun run(GetParam());
+  const TInstrumentMarket& market = run.Shocked;
   // Acts one at a time until the cooling-off starts, so the loop begins at its very start.
   while (!market.CoolingOff())
     run.Act();
@@ -221,22 +233,21 @@
     const TQuantity volume = market.Figures().Volume;
     // Stops just before each whole minute, so every minute of the cooling-off is checked on its
     // own.
-    const TActs acts = ActsUntil(run, shock.Instrument, minute - 1us);
-    EXPECT_GT(acts.Bids, 5);
-    EXPECT_GT(acts.Asks, 5);
+    const TActs acts = ActsUntil(run, minute - 1us);
+    EXPECT_GT(acts.Count(TSide::Bid), 5);
+    EXPECT_GT(acts.Count(TSide::Ask), 5);
     EXPECT_GT(acts.Cancels, 5);
     EXPECT_GT(market.Figures().Volume, volume);
     // Every price entered must lie inside the cooling-off's limits.
-    for (const TPrice price : acts.Prices)
-      EXPECT_TRUE(coolingOff.Limits.Hold(price)) << price;
+    for (const TBookOrder& order : acts.Entered)
+      EXPECT_TRUE(coolingOff.Limits.Hold(order.Price)) << order.Price;
     if (minute > coolingOff.Start + 1min)
       continue;
     // Those whom the limit holds back queue at it.
-    const auto [waiting, others] = std::pair(shock.LogMove > 0 ? acts.Bids : acts.Asks,
-                                             shock.LogMove > 0 ? acts.Asks : acts.Bids);
+    const TSide waiting = run.Shock.LogMove > 0 ? TSide::Bid : TSide::Ask;
     // In the first minute the side following the shock, bids after a rise and asks after a fall,
     // must outnumber the other by more than one and a half times.
-    EXPECT_GT(waiting, 1.5 * others);
+    EXPECT_GT(acts.Count(waiting), 1.5 * acts.Count(Opposite(waiting)));
   }
 }
 
@@ -298,7 +309,7 @@
 
 TEST(FairValues, WalkWithTheVolatilityOfTheInstrument) {
   const TListing listing;
-  const std::size_t share = std::size_t(listing.Find("2468") - listing.Instruments().data());
+  const std::size_t share = PositionOf(listing, "2468");
   double square = 0;
   int minutes = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -332,35 +343,48 @@
     EXPECT_EQ(inOne.Of(position), inMany.Of(position));
 }
 
+/// The fair values of one day twice, without any shock and with a single one.
+struct TShockedValues {
+  explicit TShockedValues(const TShock& shock)
+      : Calm(Listing, {}, 3), Shocked(Listing, std::span(&shock, 1), 3) {}
+
+  void AdvanceTo(TTimeOfDay time) {
+    Calm.AdvanceTo(time);
+    Shocked.AdvanceTo(time);
+  }
+  /// What the shock has added to the logarithm of the instrument's fair value.
+  double LogMove(std::size_t instrument) const {
+    return std::log(Shocked.Of(instrument) / Calm.Of(instrument));
+  }
+
+  // Declared before the values, which keep a reference to it.
+  TListing Listing;
+  TFairValues Calm, Shocked;
+};
+
 TEST(FairValues, AShockMovesItsShareByWhatItSays) {
-  const TListing listing;
   // Time, instrument, LogMove and Length, then a fifth value that the later check shows as the
   // share of the move that stays.
   const TShock shock = {10h, 6, 0.15, 45s, 0.4};
-  TFairValues calm(listing, {}, 3), shocked(listing, std::span(&shock, 1), 3);
-  for (TFairValues* const values : {&calm, &shocked})
-    values->AdvanceTo(10h + 45s);
+  TShockedValues values(shock);
+  values.AdvanceTo(10h + 45s);
   // By the shock's end the whole 0.15 log move is in, instrument 5 is untouched, and the shocked
   // share is over three times as lively.
-  EXPECT_NEAR(std::log(shocked.Of(6) / calm.Of(6)), 0.15, 1e-12);
-  EXPECT_EQ(shocked.Of(5), calm.Of(5));
-  EXPECT_GT(shocked.Liveliness(6), 3 * calm.Liveliness(6));
-  for (TFairValues* const values : {&calm, &shocked})
-    values->AdvanceTo(11h + 40min + 45s); // ten times the ten minutes of second thoughts
+  EXPECT_NEAR(values.LogMove(6), 0.15, 1e-12);
+  EXPECT_EQ(values.Shocked.Of(5), values.Calm.Of(5));
+  EXPECT_GT(values.Shocked.Liveliness(6), 3 * values.Calm.Liveliness(6));
+  values.AdvanceTo(11h + 40min + 45s); // ten times the ten minutes of second thoughts
   // 100 minutes after the shock only 0.4 of the move remains, to within 1e-4.
-  EXPECT_NEAR(std::log(shocked.Of(6) / calm.Of(6)), 0.4 * 0.15, 1e-4);
+  EXPECT_NEAR(values.LogMove(6), 0.4 * 0.15, 1e-4);
 }
 
 TEST(FairValues, AShockOfAShareMovesTheFundsThatHoldIt) {
-  const TListing listing;
   // The fifth value 1 keeps the whole move.
   const TShock shock = {10h, 6, 0.15, 45s, 1};
-  TFairValues calm(listing, {}, 3), shocked(listing, std::span(&shock, 1), 3);
-  for (TFairValues* const values : {&calm, &shocked})
-    values->AdvanceTo(10h + 45s);
-  const std::size_t fund = std::size_t(listing.Find("2855") - listing.Instruments().data());
+  TShockedValues values(shock);
+  values.AdvanceTo(10h + 45s);
   // A quarter of its volatility of 20 per cent.
-  EXPECT_NEAR(std::log(shocked.Of(fund) / calm.Of(fund)), 0.05 * 0.15, 1e-12);
+  EXPECT_NEAR(values.LogMove(PositionOf(values.Listing, "2855")), 0.05 * 0.15, 1e-12);
 }
 
 } // namespace
